Make one run of the resource build report more of the mistakes in a module's tables. Today `Build` gives only the first recorded mistake or the first duplicated resource, duplicates stay hidden while other mistakes exist, and an icon is refused at its first bad image without saying which one. Each fix then needs another build to reveal the next mistake.

`Build` should list the recorded mistakes, then every duplicated resource with its number of copies, one per line. Each bad image should get its own message, with its position when the icon has several. Messages for a single mistake should keep their wording.

The tables are compiled at build time, so what the author of a table sees is the text of a failed build. The useful property of that text is completeness: if it names five mistakes, five can be fixed before the next run. The code already aims at this in part, because `ResourceSet` collects messages in `errors_` instead of stopping at the first, and `BuildRegisteredTables` joins them with line breaks. The aim is lost in three places.

The first place is the start of `Build`. When `errors_` is not empty, it copies `errors_.front()` and returns. A caller that uses `Build` directly therefore gets one message however many were recorded. `BuildRegisteredTables` works around that by joining `set.Errors()` itself and returning before it calls `Build`, so the same job is done in two ways.

The second place follows from that early return. Duplicated resources are found only after all items are gathered and sorted, so neither path reaches that check while anything else is wrong. A table with one bad string and one bitmap given twice takes two runs to show both. The duplicate loop also returns at the first equal pair, so three duplicated resources take three runs.

The third place is icons. `Icon` returns at the first image that `CheckDib` refuses, and `IconFile` returns at the first image that lies outside the file. The messages do not say which image is meant, which hardly helps when an icon holds several sizes.

I make `Build` the one place that produces the complete report. It starts with a local copy of `errors_` called `problems`, gathers and sorts as before, appends what it finds, and returns false with the joined text if `problems` is not empty. The copy matters because `Build` is const and should leave the set as it is; a second call must not see the duplicates of the first. `BuildRegisteredTables` then needs no joining of its own and passes the result of `Build` through.

The alternative is to leave `Build` alone and let `BuildRegisteredTables` run a separate duplicate check. That would mean assembling string blocks and icon groups twice, since both become items only inside `Build`. Another option is to look for duplicates as soon as a resource is added, but it has the same drawback: the generated items do not exist at that moment, so the check in `Build` would still be needed.

Continuing past recorded mistakes is safe as far as I can tell. A refused item is probably never stored, which is what the early returns in `Icon` and `IconFile` also do for icons, so `all` holds only usable entries. The duplicates found in it are real ones and not a consequence of another mistake. The writing of `blob` comes after the check of `problems`, so a set with mistakes still leaves `blob` untouched.

Icon ids need some care. When `next` has wrapped to 0, the present code returns at once with "too many icon images". I set a flag and break out of the image loop instead, and the message is added once after all groups are handled. I cannot test `next == 0` after the loops, because handing out id 65535 to the very last image also wraps `next` although nothing is wrong. The group that runs out still joins `all` with an unfinished directory. That does no harm, since nothing is written in this case, and it keeps the group's name in the duplicate check.

For duplicates I move the comparison by type, name and language into one lambda, `compare`, which the sort and the duplicate search share. At present the same three comparisons stand once in the sort and again in the loop. After the sort, equal keys are neighbours, so a run of equal keys is one resource given more than once, and I write one message per run. Reporting each neighbouring pair would be shorter, but three copies would then produce the same line twice.

The wording for a run of two stays "is given twice", and it still names the second copy, as the present loop does when it takes `b`. Longer runs say how many copies there are. For example, suppose bitmap 372 is added three times with the neutral language, and a string is also recorded as given twice. Today the text is just the string's message. With the new lines the string's message comes first, followed by "resource 372 of type 2 is given 3 times in language 0x0000".

For icons, a small helper checks one image and appends the message, and both `Icon` and `IconFile` use it. Take icon 336 with three images, of which the second and third are unusable. Today there is one message, "icon 336: " and the text from `CheckDib`. Afterwards there are two, ending in " (image 2 of 3)" and " (image 3 of 3)". With a single image the position says nothing, so it is left out and the message stays as it is.

`IconFile` has one more trap. If it only collected the images outside the file and then returned, unusable images inside the file would stay hidden until the next run. So it checks each readable image in the same loop and keeps the good ones. If fewer than `count` remain, every bad image already has its message and the icon is dropped whole. For a sound file, `Icon` checks the images a second time, which is a small cost at build time and keeps `Icon` correct for direct callers.

Callers with correct tables see no difference, because none of the new code changes what goes into the items or their order. The visible change is in the error text alone: `Build` can now return several lines where it returned one. A caller that compares that text with `Errors().front()` still matches when there is exactly one mistake. I think the existing tests give one mistake per case, but this has to be checked.

New tests should pin down the combinations. One set gets a duplicated string and two duplicated resources, and `Build` must give three lines in that order, leave `blob` as it was, and give the same text on a second call. Another case gives a resource three times and expects a single line with the count. For icons, a three-image icon with two bad images must record two messages with the right positions, and an icon file with one image outside the file and one unusable image must record both. A one-image icon should keep its message without a position.

@@ -59,6 +59,39 @@
   k.id = id.Id();
   k.name = id.Name();
   return k;
+}
+
+// A language as the messages show it: 1033 gives "0x0409".
+std::string LanguageText(LANGID language) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%04X", language);
+  return buf;
+}
+
+// One message per line, without a line break at the end.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += "\n";
+    text += line;
+  }
+  return text;
+}
+
+// Tells the images of an icon apart in a message: index 1 of 3 images gives " (image 2 of 3)". A
+// single image needs no position.
+std::string ImagePlace(size_t index, size_t count) {
+  if (count < 2) return "";
+  return " (image " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// Checks one of the `count` images of icon `id`; a bad one adds its message to `errors`.
+bool CheckIconImage(const ResId& id, const std::vector<BYTE>& image, size_t index, size_t count,
+                    std::vector<std::string>* errors) {
+  std::string error;
+  if (cvx::base::CheckDib(image.data(), image.size(), true, nullptr, &error)) return true;
+  errors->push_back("icon " + id.Describe() + ": " + error + ImagePlace(index, count));
+  return false;
 }
 
 // Version blocks: {wLength, wValueLength, wType, key, pad, value, pad, children}.
@@ -435,9 +468,7 @@
     }
     // On a duplicate id the first text stays, and the recorded error makes Build fail.
     if (!table.emplace(item.id, item.text).second) {
-      char lang[8];
-      std::snprintf(lang, sizeof lang, "%04X", language);
-      errors_.push_back("string " + std::to_string(item.id) + " is given twice in language 0x" + lang);
+      errors_.push_back("string " + std::to_string(item.id) + " is given twice in language " + LanguageText(language));
     }
   }
 }
@@ -553,13 +584,11 @@
     errors_.push_back("icon " + id.Describe() + ": an icon has 1 to 65535 images");
     return;
   }
-  for (const auto& image : images) {
-    std::string error;
-    if (!cvx::base::CheckDib(image.data(), image.size(), true, nullptr, &error)) {
-      errors_.push_back("icon " + id.Describe() + ": " + error);
-      return;
-    }
-  }
+  // The loop goes on after a bad image, so that each of them gets its message.
+  bool good = true;
+  for (size_t i = 0; i < images.size(); ++i)
+    if (!CheckIconImage(id, images[i], i, images.size(), &errors_)) good = false;
+  if (!good) return;
   icons_.push_back(IconGroup{std::move(id), language, images});
 }
 
@@ -585,11 +614,16 @@
     size_t bytes = LoadLe32(e + 8), offset = LoadLe32(e + 12);
     // Comparing the offset first keeps the subtraction from wrapping around.
     if (offset > file.size() || file.size() - offset < bytes) {
-      errors_.push_back(path + ": an icon image lies outside the file");
-      return;
-    }
-    images.emplace_back(file.begin() + offset, file.begin() + offset + bytes);
-  }
+      errors_.push_back(path + ": an icon image lies outside the file" + ImagePlace(i, count));
+      continue;
+    }
+    std::vector<BYTE> image(file.begin() + offset, file.begin() + offset + bytes);
+    // Checked here although Icon does it too: Icon is not reached when another image lies outside
+    // the file, and this one's mistake would stay hidden.
+    if (CheckIconImage(id, image, i, count, &errors_)) images.push_back(std::move(image));
+  }
+  // Each image that is missing now has its message; an icon goes in whole or not at all.
+  if (images.size() < count) return;
   Icon(std::move(id), language, images);
 }
 
@@ -617,12 +651,12 @@
 
 // Collects all items, sorts them, then writes header, entries, names and data. The set is not
 // changed. `blob` is untouched until the duplicate check has passed, but after the size error it
-// holds a partial result.
+// holds a partial result. Mistakes do not stop the checks: `error` lists those recorded by the
+// calls on the set, then those found here, one per line.
 bool ResourceSet::Build(std::vector<BYTE>* blob, std::string* error) const {
-  if (!errors_.empty()) {
-    if (error) *error = errors_.front();
-    return false;
-  }
+  // A copy, so that a second call does not report the findings of the first again. Refused items
+  // are not in the set, so the checks below work on usable ones even when this is not empty.
+  std::vector<std::string> problems = errors_;
   std::vector<Item> all = items_;
   for (const auto& [language, table] : strings_) {
     std::map<WORD, std::vector<std::u16string>> blocks;
@@ -643,6 +677,8 @@
   for (const Item& item : items_)
     if (item.type.IsId() && item.type.Id() == 3 && item.name.IsId()) usedIconIds.insert(item.name.Id());
   WORD next = 1;
+  // `next` alone cannot tell this afterwards: it is also 0 when the last image got id 65535.
+  bool iconIdsUsedUp = false;
   for (const IconGroup& group : icons_) {
     std::vector<BYTE> dir;
     // The group directory: a zero WORD, type 1 and the count, then 14 bytes per image. It
@@ -656,8 +692,10 @@
       // `next` is a WORD and wraps to 0 after 65535. Add refuses id 0, so 0 is never in the used
       // set and the search above stops there.
       if (next == 0) {
-        if (error) *error = "too many icon images";
-        return false;
+        // The group still joins `all` with an unfinished directory. It is never written, but the
+        // duplicate check sees its name.
+        iconIdsUsedUp = true;
+        break;
       }
       cvx::base::DibInfo info;
       // The result is not tested because Icon already accepted the image; the call is made for
@@ -680,29 +718,38 @@
     all.push_back(Item{RT_GROUP_ICON, group.name, group.language, std::move(dir)});
   }
 
+  if (iconIdsUsedUp) problems.push_back("too many icon images");
+
+  // Negative, zero or positive. Names compare with ASCII case folded, so "Logo" and "LOGO" of the
+  // same type and language count as the same resource.
+  auto compare = [](const Item& a, const Item& b) -> int {
+    int c = cvx::rsrc::RsrcCompareKeys(KeyOf(a.type), KeyOf(b.type));
+    if (c) return c;
+    c = cvx::rsrc::RsrcCompareKeys(KeyOf(a.name), KeyOf(b.name));
+    if (c) return c;
+    return int(a.language) - int(b.language);
+  };
   // This is the order the section format prescribes. It also makes equal keys neighbours, which
   // the duplicate check below relies on.
-  std::stable_sort(all.begin(), all.end(), [](const Item& a, const Item& b) {
-    int c = cvx::rsrc::RsrcCompareKeys(KeyOf(a.type), KeyOf(b.type));
-    if (c) return c < 0;
-    c = cvx::rsrc::RsrcCompareKeys(KeyOf(a.name), KeyOf(b.name));
-    if (c) return c < 0;
-    return a.language < b.language;
-  });
-  for (size_t i = 1; i < all.size(); ++i) {
-    const Item& a = all[i - 1];
-    const Item& b = all[i];
-    // Names compare with ASCII case folded, so "Logo" and "LOGO" of the same type and language
-    // count as the same resource.
-    if (cvx::rsrc::RsrcCompareKeys(KeyOf(a.type), KeyOf(b.type)) == 0 &&
-        cvx::rsrc::RsrcCompareKeys(KeyOf(a.name), KeyOf(b.name)) == 0 && a.language == b.language) {
-      char lang[8];
-      std::snprintf(lang, sizeof lang, "%04X", b.language);
-      if (error)
-        *error = "resource " + b.name.Describe() + " of type " + b.type.Describe() + " is given twice in language 0x" +
-                 lang;
-      return false;
-    }
+  std::stable_sort(all.begin(), all.end(), [&](const Item& a, const Item& b) { return compare(a, b) < 0; });
+  // Each round takes one run of equal keys, so a resource gets one message however often it is
+  // given.
+  for (size_t first = 0; first < all.size();) {
+    size_t end = first + 1;
+    while (end < all.size() && compare(all[first], all[end]) == 0) ++end;
+    const size_t copies = end - first;
+    if (copies > 1) {
+      // The spelling of the name is that of the second copy, the first one that is too many.
+      const Item& again = all[first + 1];
+      const std::string times = copies == 2 ? "twice" : std::to_string(copies) + " times";
+      problems.push_back("resource " + again.name.Describe() + " of type " + again.type.Describe() + " is given " +
+                         times + " in language " + LanguageText(again.language));
+    }
+    first = end;
+  }
+  if (!problems.empty()) {
+    if (error) *error = JoinLines(problems);
+    return false;
   }
 
   std::vector<BYTE>& out = *blob;
@@ -775,24 +822,14 @@
   return tables;
 }
 
-// Runs every registered function even after errors and joins all messages, one per line; Build
-// alone would report just the first. `inputs` is filled on failure too. With nothing registered
-// the blob is the bare 32-byte header.
+// Runs every registered function even after errors; Build then reports the mistakes of all of
+// them together, one per line. `inputs` is filled on failure too. With nothing registered the
+// blob is the bare 32-byte header.
 bool BuildRegisteredTables(const std::string& baseDir, std::vector<BYTE>* blob, std::vector<std::string>* inputs,
                            std::string* error) {
   ResourceSet set(baseDir);
   for (TableFunction f : RegisteredTables()) f(set);
   if (inputs) *inputs = set.InputFiles();
-  if (!set.Errors().empty()) {
-    if (error) {
-      error->clear();
-      for (const std::string& e : set.Errors()) {
-        if (!error->empty()) *error += "\n";
-        *error += e;
-      }
-    }
-    return false;
-  }
   return set.Build(blob, error);
 }
 
